The worker tests exercise progress that a job reports directly, but not the progress of a download. The hooks that a worker gives to a request promise 0 % around tries, the received percentage, an optional download size that rewrites the newest status line, and an end to the transfer on a stop request where the job wants that. Nothing in the worker tests pins these promises, so a user could see a wrong status line or a stop without effect. Please cover them with real worker threads, without a network, and keep the existing worker checks at least as strict.

The worker test that exists drives `reportProgress` from its `body` and records what arrives on the test's own thread. That covers the path of a job which counts its own steps. A download takes another path: `reportingHooks` returns a `RequestHooks` object, and the request calls its members as tries begin, fail and receive bytes. The worker tests do not go that way, so I want to add cases for it.

The contract of those hooks has three parts. They report 0 % before a try and after a failed one. They report the received percentage, and with `PercentAndSize` they add the download size as a replacing comment. With `abortOnStop`, a stop request ends the transfer and prevents a further try. Each part is visible to a user, either in the status lines or in whether a stop works.

The present recorder also has a weakness that matters here. The lambda assigned to `OnSyncStatus` leaves its `bool` parameter unnamed and joins only the percentage and the comment into a string such as `0:`. If a worker handed over the wrong value for replacing a line, that recorder would not notice. For the download size, this flag decides between one status line and a growing pile of them.

I therefore replace the string list with a small `StatusLog`. It keeps the percentages in order, remembers whether the calls came on the expected thread, and applies each report to a `StatusList`. This matches what the file sets out to follow, a report from the worker to the status lines. The replacing flag is then checked by its effect, and the test needs no text format of its own to encode three values.

Another option is to store `ProgressReport` values and compare them directly, since that type has an equality operator. I decide against it because I know of no printer for the type, so a failed expectation would probably show raw bytes. A `std::vector<int>` and a `QStringList` are easier to read when something breaks. The comparison would also force me to fix the flag of the 0 % reports, which the contract does not mention.

The other shared piece is starting a worker and waiting until it has deleted itself. The present test keeps a `QPointer`, starts the worker and processes events for up to 5000 ms until the pointer is null. Three more tests need the same steps, so they move into `runToItsEnd`, which returns whether the worker was gone in time. The pointer is still created before `start()`, because afterwards the worker may already be on its way to deletion.

The existing test must not lose anything in this move. Its `body` makes 301 calls with a total of 300, and the present lines expect 101 entries, with `0:` first and `100:` last. The new lines expect 101 percentages, with 0 first and 100 last, plus an empty status list. An empty list means that no report carried a comment, whereas the old strings were compared only at the two ends. The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before `front()` and `back()` are read.

A real request would need a server, and that would test the request loop as well. The hooks are plain `std::function` members, so the `body` can call them itself on the worker's thread, which is where a request made by the worker would call them. The reports still cross to the test's thread through the worker. Only the source of the bytes is simulated, and the tests need no port and no timing scale.

For `PercentOnly` I choose a total of 4, because quarters have exact percentages whichever arithmetic computes them. The sequence is a try, 1 of 4, 3 of 4, a failed try, 2 of 4, another try and 4 of 4. The percentages that should arrive are 0, 25, 75, 0, 50, 0 and 100, and the status list should stay empty. If `beforeTry` or `afterFailedTry` reported nothing, at least one of the zeros would be missing.

That order differs from a real download in one respect: a real second try follows the failed one with no received bytes in between. The general delivery rule holds back a repeated percentage unless the last delivered report replaced its line, so two zeros in a row would probably arrive as one. The test could then not tell which hook had produced it. Received bytes between the two hooks make each zero visible, and a comment in the test says so.

For `PercentAndSize` I use 1,536,000 bytes and put an earlier line into the list first. The hooks then report 0 %, a quarter and the whole, so the percentages are 0, 25 and 100. The list should end with exactly one line, the text that `downloadSizeComment` gives for that total. If the replacing flag were lost, the seeded line would remain below the size and the comparison would fail. The expected text comes from the same function, so the test does not depend on the locale.

The stop test runs once with `abortOnStop` and once without it. The stop should come from the user-interface side, so the `OnSyncStatus` handler calls `requestStop()` when it receives 50. The worker is waiting at that moment, which makes the order of events fixed, and the pointer captured by the handler is still valid. A stop requested before `start()` would be useless, because `QThread` ignores an interruption request for a thread that is not running.

The answer of the progress call during which the stop arrives is left unchecked. An implementation may look at the request before or after it reports, and the contract does not settle that. With `abortOnStop`, the call for 3 of 4 must return false and `stopRequested` must return true. Without it, the same call must return true and a further try must remain allowed. In that second case the `stopRequested` hook may also be empty, so the test accepts an unset function as permission to go on.

The results written by the `body` are plain variables captured by reference. The test reads them only after the worker has gone, and the deletion runs through the event queue, so no atomics are needed. If the wait times out, an `ASSERT_TRUE` leaves the test while the thread may still hold those references, but the present test accepts the same risk on its failure path. Besides the helpers, the file needs `<vector>` for the recorded percentages and a sentence in the opening comment about the download tests.

@@ -3,7 +3,8 @@
  * filter decides whether the report passes, the worker hands it to the user-interface thread, and
  * StatusList inserts or replaces a line. The filter rules are tested with tables whose rows build
  * on each other. The worker tests start real threads and end when the worker has deleted itself,
- * with the test's own thread playing the user interface.
+ * with the test's own thread playing the user interface. The download tests call the hooks that a
+ * request would call, on the worker's thread and without a network.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -117,37 +119,55 @@
     using TCustomThreadClass::reportProgress;
 };
 
+// What the user interface makes of one worker's reports: the percentages in order, the status
+// lines, and whether every report came on the thread that called recorder().
+struct StatusLog {
+    std::vector<int> percents;
+    StatusList list;
+    bool onUiThread = true;
+
+    TOnSyncStatusEvent recorder() {
+        return [this, ui = QThread::currentThreadId()](int percent, const QString &comment,
+                                                       bool replace) {
+            onUiThread = onUiThread && QThread::currentThreadId() == ui;
+            percents.push_back(percent);
+            list.apply(percent, comment, replace);
+        };
+    }
+};
+
+// Starts the worker and processes events until it is gone; returns whether that came in time.
+bool runToItsEnd(CountingWorker *worker) {
+    // Turns null when the worker deletes itself, so the test can watch for its end without
+    // touching a freed object.
+    QPointer<TCustomThreadClass> alive(worker);
+    worker->start();
+    return test::waitUntil([&] { return alive.isNull(); }, 5000);
+}
+
 } // namespace
 
 // Reports run on the user-interface thread while the worker waits; the worker then announces
 // its end there and deletes itself.
 TEST(Worker, HandsReportsToTheUiThreadAndFreesItself) {
     auto *worker = new CountingWorker;
-    QStringList seen;
-    bool onUiThread = true;
-    const Qt::HANDLE ui = QThread::currentThreadId();
-    worker->OnSyncStatus = [&](int percent, const QString &comment, bool) {
-        onUiThread = onUiThread && QThread::currentThreadId() == ui;
-        seen << QString::number(percent) + u':' + comment;
-    };
+    StatusLog log;
+    worker->OnSyncStatus = log.recorder();
     worker->body = [](CountingWorker &w) {
         for (int i = 0; i <= 300; ++i)
             w.reportProgress(i, 300, false, QString());
     };
-    // Turns null when the worker deletes itself, so the test can watch for its end without
-    // touching a freed object.
-    QPointer<TCustomThreadClass> alive(worker);
     bool terminated = false;
     QObject::connect(worker, &TCustomThreadClass::terminated, [&] { terminated = true; });
-    worker->start();
-    ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 5000));
+    ASSERT_TRUE(runToItsEnd(worker));
     EXPECT_TRUE(terminated);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(log.onUiThread);
     // The 301 calls give 0 to 100 percent, for instance 1 for each of 3, 4 and 5 of 300; repeats
     // are held back.
-    EXPECT_EQ(seen.size(), 101) << "one report per whole percent";
-    EXPECT_EQ(seen.front(), u"0:"_s);
-    EXPECT_EQ(seen.back(), u"100:"_s);
+    ASSERT_EQ(log.percents.size(), 101u) << "one report per whole percent";
+    EXPECT_EQ(log.percents.front(), 0);
+    EXPECT_EQ(log.percents.back(), 100);
+    EXPECT_TRUE(log.list.lines().isEmpty()) << "no report had a comment";
 }
 
 TEST(Worker, WithoutAProgressEventNothingReachesTheUiThread) {
@@ -168,6 +188,69 @@
     EXPECT_TRUE(finished);
     // The thread has finished, but its deletion needs events to be processed, which begins here.
     ASSERT_TRUE(test::waitUntil([&] { return alive.isNull(); }, 5000));
+}
+
+TEST(Worker, DownloadHooksReportZeroAroundTriesAndTheReceivedPercentage) {
+    auto *worker = new CountingWorker;
+    StatusLog log;
+    worker->OnSyncStatus = log.recorder();
+    worker->body = [](CountingWorker &w) {
+        const auto hooks = w.reportingHooks(CountingWorker::DownloadProgress::PercentOnly);
+        hooks.beforeTry();
+        hooks.progress(1, 4);
+        hooks.progress(3, 4);
+        hooks.afterFailedTry();
+        // Bytes separate the two hooks: a 0 % right after another 0 % could be held back.
+        hooks.progress(2, 4);
+        hooks.beforeTry();
+        hooks.progress(4, 4);
+    };
+    ASSERT_TRUE(runToItsEnd(worker));
+    EXPECT_TRUE(log.onUiThread);
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 25, 75, 0, 50, 0, 100}));
+    EXPECT_TRUE(log.list.lines().isEmpty());
+}
+
+TEST(Worker, DownloadSizeReplacesTheNewestStatusLine) {
+    constexpr qint64 total = 1'536'000;
+    auto *worker = new CountingWorker;
+    StatusLog log;
+    log.list.apply(0, u"Получение списка обновлений ..."_s, false);
+    worker->OnSyncStatus = log.recorder();
+    worker->body = [&](CountingWorker &w) {
+        const auto hooks = w.reportingHooks(CountingWorker::DownloadProgress::PercentAndSize);
+        hooks.beforeTry();
+        hooks.progress(total / 4, total);
+        hooks.progress(total, total);
+    };
+    ASSERT_TRUE(runToItsEnd(worker));
+    EXPECT_EQ(log.percents, (std::vector<int>{0, 25, 100}));
+    EXPECT_EQ(log.list.lines(), (QStringList{downloadSizeComment(total)}));
+}
+
+TEST(Worker, AStopRequestEndsTheTransferOnlyWithAbortOnStop) {
+    for (const bool abortOnStop : {true, false}) {
+        SCOPED_TRACE(abortOnStop ? "with abortOnStop" : "without abortOnStop");
+        auto *worker = new CountingWorker;
+        // The stop comes from the user-interface thread while the worker waits for its report.
+        worker->OnSyncStatus = [worker](int percent, const QString &, bool) {
+            if (percent == 50)
+                worker->requestStop();
+        };
+        bool before = false, after = false, nextTry = false;
+        worker->body = [&](CountingWorker &w) {
+            const auto hooks =
+                w.reportingHooks(CountingWorker::DownloadProgress::PercentOnly, abortOnStop);
+            before = hooks.progress(1, 4);
+            hooks.progress(2, 4); // the stop arrives during this call, so its answer is open
+            after = hooks.progress(3, 4);
+            nextTry = !hooks.stopRequested || !hooks.stopRequested();
+        };
+        ASSERT_TRUE(runToItsEnd(worker));
+        EXPECT_TRUE(before);
+        EXPECT_EQ(after, !abortOnStop);
+        EXPECT_EQ(nextTry, !abortOnStop);
+    }
 }
 
 TEST(StatusLines, NewestOnTopAndReplacingTheNewest) {
